The editor page loses track of the section file when another program changes it while a message box is open. Agreeing to create an empty file, or to save over a changed one, goes ahead even if a newer file has arrived in the meantime. Pressing Load again on a loaded section and then declining the empty file leaves the old records on show with their unsaved changes no longer marked. An answer should apply to the file it was asked about. A load that brings nothing should keep the loaded section's unsaved changes marked. Otherwise users' records can silently disappear.

The life cycle here rests on m_loadedStamp, which tells a save whether the file on disk is still the one the page loaded. The idea is sound, but the present code stops using it while a message box is open. A box can stay open for minutes, and another program can write the section file in that time.

The first case is in LoadFile. When LoadSectionFile gives missing or invalid, the page asks whether to create an empty file, and on the first button it calls CreateEmptyFile straight away. Suppose the file is missing at the read and another program writes one with 12 records while the box is open. The present lines create the empty file over it, take a new stamp and load 0 records. The replaced file is probably still kept as a copy beside the section file or in its history, but the section the user sees is empty, and no message says why.

The second case is in WriteFile. The first SaveSectionFile passes &m_loadedStamp and returns changedOnDisk when another program wrote the file. After a yes, the second call passes no stamp, so it compares nothing. If the page loaded file A, the question came up because of file B, and file C arrives before the answer, then C is replaced on the strength of an answer given about B. The comment in the switch even records that the second save does not compare.

The third case comes from the order of assignments. OnLoad sets m_modified to false before LoadFile runs, and LoadFile clears m_keepOriginalBeforeSave and overwrites m_loadedStamp before it knows whether it will load anything. For missing and invalid, LoadSectionFile leaves the store unchanged. So if the user presses Load again on a loaded section whose file has disappeared, says no to saving and no to the empty file, g_records still holds the old records with their changes, but the page calls them unmodified. The stamp now describes the missing file, so the next save would see nothing unusual in it.

For the load I want a simple rule: the page's knowledge of the file changes only when records have actually come in. ReadSection returns the result together with the stamp taken just before the read. LoadFile copies that stamp into m_loadedStamp, and sets m_keepOriginalBeforeSave, only for loaded and damaged. These are the two results that fill the store, so the records and the description of their file change together.

LoadFile then becomes a loop. After a yes to the empty file it takes a fresh stamp and compares it with the one from the read. If they differ, the answer was about a file that is no longer there in that form, so the loop reads again instead of creating anything. In the example with 12 records, the second read loads all 12. If the stamps are equal, CreateEmptyFile runs as it does today and the next round reads the new file.

The loop also settles a smaller awkwardness. After creating the empty file, the present code returns true only for loaded. If another program puts a damaged file there at that moment, g_records takes the whole records from it while LoadFile returns false, so the page goes on showing something else. In the loop that read goes through the ordinary damaged branch, with its warning and with the original kept before the first save. If the file is missing again, the question simply comes again.

I considered reading once more whenever a read gives damaged, in case the other program was still writing. I decided against it, because a damaged read has already replaced the contents of g_records. A further read that found nothing, followed by a no, would leave the page describing records it no longer holds. With the loop as planned, only missing and invalid lead to another round, and both leave the store as it was.

For the save, SaveOverSeenFile keeps comparing for as long as it runs. On changedOnDisk it takes the stamp of the file as it now stands, asks, and on a yes saves with that stamp as the expected one. With files A, B and C, the yes about B now meets a comparison that fails on C, so the question comes again instead of C being replaced. The stamp is taken before the question, because a stamp taken after the answer would cover exactly the change the user never heard about. The loop cannot spin unattended, since every further round needs another yes.

A no returns the changedOnDisk result, and the switch lets it fall through to the existing return false without a further message. The stamp that moves along is a copy, so m_loadedStamp still describes the file that was loaded. The next save therefore asks again, as it does today. Passing the question in as a callable keeps the helper free of the page, because the message box and its texts can only be reached from the member function.

OnLoad moves the clearing of m_modified to after a successful LoadFile. One situation needs care here: the load may fail for a section other than the one whose records are in memory. Keeping the mark would then invite a save of those records under the wrong selector. So I compare the selector before and after the radios are read. If it changed, I clear the mark and call ResetToSectionChoice, which with the mark already cleared probably asks nothing and only returns the page to its empty state. After a click on a section radio, OnSectionRadio has already gone through the same reset, so nothing should look different there.

The ordinary paths keep their behaviour. A file that loads cleanly is stamped once and read once, as now. A missing file with a yes and no interference still asks once, creates the file and loads it, at the cost of one additional stamp. A save over a single change still asks once. StampOf includes a digest of the bytes, so each stamp reads the file, but the new ones are taken only around a question to the user. SaveSectionFile with a stamp of a file that has been deleted should pass when the file is still absent, which is worth checking.

Tests should use a host stand-in that writes to the section file from inside ShowMessage. One should let a valid file appear during the empty file question and expect its records to be loaded. Another should change the file again during the save question and expect a second question, with the newest file untouched after a no. A third should edit a record, remove the file, press Load, decline both questions and expect IsModified to stay true, with a later save asking before it writes.

No signature needs to change. The two helpers take the selector as an argument and stay local, and LoadFile and WriteFile keep their meaning for callers. OnSave still returns false when the user declines, so a leave or close that asked for the save does not go on. One difference a caller of OnLoad can notice is that IsModified may remain true after a load that brought nothing, and that is the point of the change.

@@ -1,5 +1,8 @@
 // The editor page's file life cycle: the question about unsaved changes, loading a section
 // (creating an empty file, keeping a damaged one), saving it, and the messages of both.
+// Another program may write the file at any moment, even while a question is open: an answer
+// counts for the file it was asked about, and a load that brings nothing leaves the loaded
+// section and its unsaved changes as they are.
 
 #include "data/damaged_original.h"
 #include "data/record_store.h"
@@ -14,11 +17,45 @@
 #include "texts/text_keys.h"
 
 #include <cerrno>
+#include <functional>
+#include <string>
 
 namespace q415v {
 namespace {
 
 namespace id = editor_id;
+
+// One read of a section file: what it gave, and the file as it was just before.
+struct SectionRead {
+    FileStamp stamp;
+    LoadResult result = LoadResult::missing;
+};
+
+SectionRead ReadSection(int selector) {
+    SectionRead read;
+    // Taken before the read: a change while it reads shows as a change at the save.
+    read.stamp = StampOf(SectionFilePath(selector));
+    read.result = LoadSectionFile(selector);
+    return read;
+}
+
+// Saves the section over the file last seen. When another program wrote the file since, its
+// records would be lost, so askSaveOver decides. A yes counts for the file as it was when the
+// question came up: a further change asks again. The result is changedOnDisk after a no.
+SaveResult SaveOverSeenFile(int selector, FileStamp seen,
+                            const std::function<bool()>& askSaveOver) {
+    for (;;) {
+        const SaveResult result = SaveSectionFile(selector, &seen);
+        if (result.status != SaveStatus::changedOnDisk) {
+            return result;
+        }
+        // Taken before the question: a change while it is open is not covered by the answer.
+        seen = StampOf(SectionFilePath(selector));
+        if (!askSaveOver()) {
+            return result;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,7 +99,7 @@
     if (!AskAboutUnsavedChanges()) {
         return;
     }
-    m_modified = false;
+    const int previousSelector = Selector();
     for (int selector = kFirstSelector; selector <= kLastSelector; ++selector) {
         if (Controls().IsChecked(editor_id::SectionRadio(selector))) {
             SetCurrentSectionSelector(selector);
@@ -70,8 +107,15 @@
     }
     m_fieldCount = static_cast<int>(SectionFieldCount(Selector()));
     if (!LoadFile()) {
+        // The records in memory are untouched. Those of the same section stay loaded, their
+        // unsaved changes marked; those of another one must not be saved as this section.
+        if (Selector() != previousSelector) {
+            m_modified = false;
+            ResetToSectionChoice();
+        }
         return;
     }
+    m_modified = false;
     m_readOnly = IsReadOnlySection(Selector());
     m_currentRecord = g_records.Count() > 0 ? 0 : -1;
     RefreshFieldCaptions();
@@ -92,29 +136,37 @@
 }
 
 bool EditorPage::LoadFile() {
-    m_keepOriginalBeforeSave = false;
-    // Taken before the read: a change while it reads shows as a change at the save.
-    m_loadedStamp = StampOf(SectionFilePath(Selector()));
-    switch (LoadSectionFile(Selector())) {
-    case LoadResult::loaded:
-        return true;
-    case LoadResult::damaged:
-        ShowDamagedWarning();
-        m_keepOriginalBeforeSave = true;
-        return true;
-    case LoadResult::missing:
-    case LoadResult::invalid:
-        break;
-    }
-    if (Host().ShowMessage(MessageKind::information, UiText(text_key::kYes), UiText(text_key::kNo),
-                           UiText(text_key::kAskCreateEmpty)) != kFirstButton) {
-        return false;
-    }
-    if (!CreateEmptyFile()) {
-        return false;
-    }
-    m_loadedStamp = StampOf(SectionFilePath(Selector()));
-    return LoadSectionFile(Selector()) == LoadResult::loaded;
+    for (;;) {
+        const SectionRead read = ReadSection(Selector());
+        switch (read.result) {
+        case LoadResult::loaded:
+        case LoadResult::damaged:
+            // Only now are the records in memory this file's, and so is what the page knows
+            // of the file.
+            m_loadedStamp = read.stamp;
+            m_keepOriginalBeforeSave = read.result == LoadResult::damaged;
+            if (m_keepOriginalBeforeSave) {
+                ShowDamagedWarning();
+            }
+            return true;
+        case LoadResult::missing:
+        case LoadResult::invalid:
+            break;
+        }
+        if (Host().ShowMessage(MessageKind::information, UiText(text_key::kYes),
+                               UiText(text_key::kNo),
+                               UiText(text_key::kAskCreateEmpty)) != kFirstButton) {
+            return false;
+        }
+        // A file that came or changed while the question was open is read, not replaced.
+        if (StampOf(SectionFilePath(Selector())) != read.stamp) {
+            continue;
+        }
+        if (!CreateEmptyFile()) {
+            return false;
+        }
+        // The next round reads the empty file, or whatever another program put there since.
+    }
 }
 
 bool EditorPage::CreateEmptyFile() {
@@ -177,15 +229,11 @@
         }
         m_keepOriginalBeforeSave = false;
     }
-    SaveResult result = SaveSectionFile(Selector(), &m_loadedStamp);
-    if (result.status == SaveStatus::changedOnDisk) {
-        // Another program wrote the file since it was loaded: its records would be lost.
-        if (Host().ShowMessage(MessageKind::question, UiText(text_key::kYes), UiText(text_key::kNo),
-                               UiText(text_key::kAskSaveOverChange)) != kFirstButton) {
-            return false;
-        }
-        result = SaveSectionFile(Selector());
-    }
+    const SaveResult result = SaveOverSeenFile(Selector(), m_loadedStamp, [this] {
+        return Host().ShowMessage(MessageKind::question, UiText(text_key::kYes),
+                                  UiText(text_key::kNo),
+                                  UiText(text_key::kAskSaveOverChange)) == kFirstButton;
+    });
     switch (result.status) {
     case SaveStatus::saved:
         m_loadedStamp = StampOf(path);
@@ -197,7 +245,9 @@
         ShowFileError(text_key::kDataFolderBusy, path, result.error);
         break;
     case SaveStatus::changedOnDisk:
-        break; // the second save does not compare
+        // The user kept the other program's file. The stamp stays that of the loaded file, so
+        // the next save asks again.
+        break;
     case SaveStatus::tooManyRecords:
         Host().ShowMessage(MessageKind::stop, UiText(text_key::kOk), "",
                            UiText(text_key::kSectionFull));
